The test helpers hide system errors, so a test can run on a fixture that was never properly made. `TTempDir::Write` returns normally after a failed or partial write, `MakeDir` ignores failures, `List` shows an unreadable directory as empty, and `TPrivateHome` does not notice when HOME cannot be set. Such failures should throw, naming the path and the system's reason, and still be catchable as `std::runtime_error`. Listing a missing directory must stay empty. `RunAsNobody` should return -1 when its callback throws, instead of letting the child continue the test, and should survive an interrupted wait.

These helpers exist so that a test can assume its starting state. At present several of them drop the result of a system call, and the test then continues on a state nobody asked for. The failure shows up later as a wrong assertion, or, worse, a check passes for the wrong reason. I want the failure to appear at the call that caused it, with the errno text attached.

`Write` is the clearest case. Its loop leaves on `n <= 0` with a plain `break`, then calls `fchmod` and `close` without looking at either result, and returns the path as if the file were complete. Suppose the content is 5000 bytes, the first `write` stores 4096 and the second fails with `ENOSPC`. Today the caller gets a path to a 4096-byte file and no sign of trouble. With the new code the second call's errno leaves `WriteAll`, the descriptor is closed, and the caller gets an exception that reads "cannot write", the path and "No space left on device".

The same loop also treats `EINTR` as the end of the work. A signal that arrives before any byte is stored is no reason to give up, so `WriteAll` repeats that call. A return of 0 for a non-empty request is different: repeating it could loop forever, so I report it as `EIO`. Empty content never enters the loop, so empty files are still created as they are now.

`close` needs a check too, because some file systems report a failed write only there. I make an exception for `EINTR`, since on Linux the descriptor is released even then and a second `close` could hit an unrelated descriptor. The first error found wins: a failing `close` does not replace the errno from `WriteAll` or `fchmod`. The descriptor is closed before anything is thrown, so a small guard class is not needed for this one function.

`MakeParents` ignores every `mkdir` error, because "already exists" is the normal answer for most prefixes. Checking only for `EEXIST` would not be enough, since that is also the answer when a regular file has the name. So when `mkdir` fails I call `stat` on the prefix and accept it only if it is a directory. `stat` follows symbolic links, so a link to a directory remains a valid parent. I save errno before the `stat`, so the exception gives the reason from `mkdir` and not the one from the check.

Take a file `/t/x` and the call `MakeDir("x")` on a temporary directory `/t`. Today `mkdir` fails with `EEXIST`, the failure is ignored, `chmod` sets the regular file to 0755, and the path comes back as though it were a directory. With the new code `/t/x` fails the `S_ISDIR` test, and the caller gets "cannot make directory /t/x: File exists" before `chmod` is reached. `Write("x/f", "hi")` already throws today, because `open` fails, but it says only "cannot write /t/x/f". It will now name `/t/x`, which is the actual obstacle. Calling `MakeDir` twice for the same directory still works, and that matters because `Oxl` is described as making its directory on request.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler written for the present type still matches, and its `what()` adds the system's reason to the text I pass. Appending `strerror` to a `runtime_error` by hand would give a similar message but lose the numeric code. The helper takes the errno value as its first argument and the action and path as objects that already exist, so no string is built at the call before errno is read.

`List` needs more care, because an empty result is legitimate. A test may well ask for a directory that should be gone, so `ENOENT` and `ENOTDIR` continue to give an empty vector. Other reasons, such as `EACCES` or `EMFILE`, mean that the names are unknown, and an assertion that nothing was left behind would then pass without having looked. Those throw. `readdir` also returns null for both the end and an error, so errno has to be zero before each call and be read after the loop, before `closedir` can change it.

Not every reader should become strict. The declaration of `ReadWholeFile` says that it gives an empty string when the file cannot be read, so I leave that contract alone. Teardown is also outside this work: it runs in a destructor, where throwing is not an option. The constructor's `mkdtemp` failure already throws, but it says neither where nor why, so it now gets the pattern and the reason. With `TMPDIR` set to a directory that does not exist, that points straight at the cause.

`TPrivateHome` has the most unpleasant silent failure. If `setenv` fails, HOME keeps its old value, and the test goes on to touch the user's real files, which is what the class is meant to prevent. It is an unlikely error, but the check is cheap. Throwing from this constructor is safe for cleanup: `m_dir` is already constructed, so its destructor runs and the temporary directory goes away. HOME itself has not been changed at that point, so nothing needs to be restored.

Stricter helpers make one gap in `RunAsNobody` more important. The callback may use them in the child, and an exception that leaves `body()` today skips `_exit` and unwinds through the child's copy of the test. Whatever catches it further up, probably the test framework, would then carry on with the remaining tests in a second process. I catch it at the boundary, print its text to stderr and call `std::abort`. The parent then sees a child that did not exit normally and returns -1, which matches the declared meaning of a child that died. Returning a reserved exit code instead would be confusable with a value the callback can return itself.

The wait in the parent has the same weakness as the write loop. If a handled signal interrupts `waitpid`, the call returns -1, which differs from `pid`, so `RunAsNobody` reports a dead child while the child may still be running. The test could then remove the directory under it. Repeating the wait on `EINTR` fixes that, and any other `waitpid` failure still gives -1. A callback that returns normally passes through the same `body() & 0xff` as before.

Tests should pin down the following: `MakeDir` and `Write` throw when a regular file stands in for a parent, and the message contains that file's path; a second `MakeDir` on the same name succeeds; `List` on a missing name is empty. A callback that throws should give -1, and one that returns 7 should still give 7, when the tests run as root. A short write is harder to provoke portably, although a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would do it. What remains to be checked is whether any existing test quietly depends on a refused `MakeDir` or on an empty `List` of an unreadable directory. I expect none, as such a test would not be checking what it claims.

@@ -1,22 +1,27 @@
 /*
  * Implements the test helpers. A temporary directory comes from mkdtemp and is destroyed by two
  * nftw walks: the first gives each directory owner access, the second removes depth-first. Writes
- * make any missing parent directories. TPrivateHome points HOME at its own temporary directory and
- * puts the old value back, or unsets it, when it goes. RunAsNobody runs a callback in a forked
- * child with dropped IDs and passes back its exit status.
+ * make any missing parent directories. A set-up step that the system refuses throws
+ * std::system_error with the path and the reason, so no test goes on with a half-made tree.
+ * TPrivateHome points HOME at its own temporary directory and puts the old value back, or unsets
+ * it, when it goes. RunAsNobody runs a callback in a forked child with dropped IDs and passes back
+ * its exit status; an exception that leaves the callback ends the child.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,12 +44,36 @@
     return 0;
 }
 
+// `error` is an errno value; what() ends with the system's text for it.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Stores the whole content. Returns 0, or the errno value of the call that failed.
+int WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        // Write may store fewer bytes than asked, so the loop goes on with the rest.
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 void MakeParents(const std::string& path) {
     // Makes every prefix that ends before a '/'. The search starts at 1 so a leading '/' gives no
-    // empty name. For "/t/a/f" it makes "/t" and "/t/a"; errors such as "already exists" are
-    // ignored.
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), 0755);
+    // empty name. For "/t/a/f" it makes "/t" and "/t/a".
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string dir = path.substr(0, at);
+        if (::mkdir(dir.c_str(), 0755) == 0) continue;
+        // A directory that is already there will do; a file of that name will not.
+        const int error = errno;
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            ThrowSystemError(error, "cannot make directory", dir);
+    }
 }
 
 } // namespace
@@ -53,7 +82,8 @@
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        ThrowSystemError(errno, "mkdtemp failed for", pattern);
     m_path = pattern;
 }
 
@@ -71,17 +101,13 @@
     const std::string path = *this / relative;
     MakeParents(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
-    size_t done = 0;
-    while (done < content.size()) {
-        // Write may store fewer bytes than asked, so the loop goes on from where the last call
-        // stopped.
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::fchmod(fd, mode);
-    ::close(fd);
+    if (fd < 0) ThrowSystemError(errno, "cannot write", path);
+    int error = WriteAll(fd, content);
+    if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed
+    // all the same.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) ThrowSystemError(error, "cannot write", path);
     return path;
 }
 
@@ -90,7 +116,7 @@
     // The trailing '/' makes MakeParents create the last component too. chmod then replaces the
     // 0755 that mkdir used.
     MakeParents(path + "/");
-    ::chmod(path.c_str(), mode);
+    if (::chmod(path.c_str(), mode) != 0) ThrowSystemError(errno, "cannot set the mode of", path);
     return path;
 }
 
@@ -115,14 +141,24 @@
 }
 
 std::vector<std::string> TTempDir::List(std::string_view relative) const {
+    const std::string path = *this / relative;
     std::vector<std::string> names;
-    DIR* dir = ::opendir((*this / relative).c_str());
-    if (!dir) return names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        // A directory that is not there has no names; any other failure leaves them unknown.
+        if (errno == ENOENT || errno == ENOTDIR) return names;
+        ThrowSystemError(errno, "cannot list", path);
+    }
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) ThrowSystemError(error, "cannot list", path);
     // readdir order is unspecified, so the names are sorted.
     std::sort(names.begin(), names.end());
     return names;
@@ -133,7 +169,9 @@
         m_hadHome = true;
         m_saved = home;
     }
-    ::setenv("HOME", m_dir.Path().c_str(), 1);
+    // If this failed unnoticed, the test would work on the user's real home.
+    if (::setenv("HOME", m_dir.Path().c_str(), 1) != 0)
+        ThrowSystemError(errno, "cannot point HOME at", m_dir.Path());
 }
 
 TPrivateHome::~TPrivateHome() {
@@ -164,10 +202,24 @@
         // The group is dropped first, because once the user has changed the process can no longer
         // change its group. 126 reports that the switch failed.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
-        ::_exit(body() & 0xff);
+        // An exception must not unwind further: the child holds a copy of the whole test and
+        // would go on with it. After abort the parent sees a child that died.
+        try {
+            ::_exit(body() & 0xff);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RunAsNobody: %s\n", e.what());
+        } catch (...) {
+            std::fputs("RunAsNobody: unknown exception\n", stderr);
+        }
+        std::abort();
     }
     int status = 0;
-    // A child killed by a signal gives -1 as well.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = -1;
+    // A signal handled by the test program only interrupts the wait; the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child killed by a signal, abort included, gives -1 as well.
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
